RecordClear and AddPlayTime can store numbers that a saved stage record may not hold. An infinite or overlong clear time, a negative or huge jump count, or a play time that steps over the limit stays in memory. It is then clamped or lost when the save is read back. Keep what these calls record inside the range that reading accepts. An out-of-range clear must still count as a clear, and its result should report the adjusted numbers. An infinite play time should leave the stored total alone. Ordinary clears, deaths and play times must behave as they do today.

The three recording calls do not agree about limits. RecordDeath stops at DungeonStageRecord::kMaxCount, and its comment says that the cap matches the range that reading accepts. RecordClear writes seconds and jumps into the arrays with only one correction, which turns a time that is not above zero into 1.0 / 60. AddPlayTime compares the old total with kMaxSeconds but not the new one. So the class knows the rule, but only one of the three calls follows it fully.

The limits come from the field list of DungeonStageRecord, which reads times in 0 to 10368000 and counts in 0 to 1000000000. RecordReader clamps a number outside its range, logs a line and counts a repair, so that its caller can keep the stored text aside. A value that the game itself recorded should never cause that, because the save would then look damaged when nothing damaged it.

The infinite case is worse than a clamp. nlohmann::json has no way to write infinity as a number and dumps it as null. A null among the elements of bestClearTimes probably makes the reader treat the whole member as the wrong type, and such a member keeps its constructed value. One infinite clear time could therefore cost the best times of every stage in that dungeon, and the same holds for stagePlayTimes. The present code already expects a broken clock, since its comment mentions a zero from one, so I think the other end of the scale deserves the same care.

For play time, take a stage that holds 10367999.5 seconds and add 2.0. At present the old total is below kMaxSeconds, so the sum is stored as 10368001.5, and the next read clamps it and counts a repair. With the sum itself limited, the stage holds 10368000, which reads back unchanged. A normal addition, such as 30.0 plus 0.5, gives 30.5 either way.

For a clear, take a first clear of infinite seconds with 2000000000 jumps. At present both numbers go straight into the arrays and into the result. Under the new code the stage holds 10368000 seconds and 1000000000 jumps, isFirstClear is true, and the result reports the same two numbers. A later clear of 12 seconds and 4 jumps beats both and sets isNewBest, just as it would after any slow first clear.

I considered refusing an out-of-range clear altogether, but the player did finish the stage. HasBest relies on a time above zero, so dropping the clear would leave the stage marked as never cleared. Limiting the time to kMaxSeconds keeps the mark and leaves a best that any real clear will beat. The existing replacement for zero, negative and NaN times stays at 1.0 / 60, because the negated comparison already handles those three.

An infinite play time needs a different answer. The play time is a sum, and limiting an infinite addition would replace a true total with 10368000 seconds for good, because nothing ever lowers it. I would rather ignore that one addition, as the method already does with NaN, zero and negative values. A finite addition, however large, is still added and then limited, since it is at least a number that somebody measured.

Jump counts only need a clamp to 0 through kMaxCount. A negative count becomes 0, which is still the lowest possible best, so the clamp does not make such a clear beatable. It does make memory agree with what the reader would produce anyway. I do not treat 0 as missing, because a clear without a jump can be a real result.

All three calls also repeat the same opening: find the dungeon, check the stage, fill up the arrays, then index one or two of them. As I am rewriting how each one stores its numbers, I want that opening in one helper that hands back references to the four numbers of a stage, or nothing when an index is outside. RecordClear, RecordDeath and AddPlayTime then differ only in what they do with the numbers. The references are valid only until an array is resized, so the helper fills up the arrays before binding them, and each call uses the slot locally and never stores it.

The alternative is to correct the values just before saving, by walking the arrays. That would leave the in-memory bests and the clear result different from the saved ones for the rest of the session. It would also need a hook in the writing path, which is a shared template. Correcting at the moment of recording is smaller and keeps the three views equal. The helpers can live in the unnamed namespace, so the header and its callers, such as GameManager, are unaffected.

Some behaviour must not move. A call with an unknown dungeon or stage still returns a result with the raw seconds and jumps and changes nothing. The first-clear test still goes through HasBest, and the comparisons stay strict. There is one small side effect: two clears that are both longer than 10368000 seconds now compare as equal, so the second no longer sets isNewBest. I accept that, because reading would have erased the difference anyway. AddPlayTime still rejects a bad duration before it touches any array.

A test should record an infinite first clear with an overlarge jump count, check the two limits in both the result and the record, and then beat them with an ordinary clear. It should step a play time over the limit from just below it, and check that an infinite addition leaves the total as it was. The most valuable check writes the data with ToJson, reads it back through a RecordReader and expects repairs() to be 0, because that is the promise the limits exist for. A clear of 12 seconds and 4 jumps over a best of 10 and 5 should still leave 10 and 4.

@@ -3,9 +3,14 @@
  * by stage, inside a list indexed by dungeon id. The recording calls check both indexes, then fill
  * up short arrays before touching an element, because stored arrays replace the constructed ones
  * whole and may be shorter than the stage count. A best time of 0 means no clear yet, and the
- * first-clear test rests on that.
+ * first-clear test rests on that. The recording calls also keep every number they store inside the
+ * range that reading accepts, so that saving and reading back does not clamp or lose it.
  */
 #include "game/core/StageRecordData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +18,30 @@
 
 namespace {
 bool InStages(int stage) { return stage >= 0 && stage < Const::DUNGEON_STAGE_COUNT; }
+
+// One stage's numbers, each bound to its element in the parallel arrays. Resizing an array ends
+// the binding, so a slot is used within one call and never kept.
+struct StageSlot {
+  double& bestTime;
+  int& bestJumps;
+  double& playTime;
+  int& deaths;
+};
+
+// The numbers of a stage, short arrays filled up first; nothing when either index is outside.
+std::optional<StageSlot> OpenStage(DungeonStageRecord* d, int stage) {
+  if (!d || !InStages(stage)) return std::nullopt;
+  d->PadToStageCount();
+  const size_t s = size_t(stage);
+  return StageSlot{d->bestClearTimes[s], d->bestJumpCounts[s], d->stagePlayTimes[s], d->stageDeaths[s]};
+}
+
+// A clear always takes some time; a zero from a broken clock is not a best. An overlong or infinite
+// time still has to mark the clear, so it becomes the longest time that reading accepts.
+double StorableClearTime(double seconds) {
+  if (!(seconds > 0)) return 1.0 / 60;
+  return std::min(seconds, DungeonStageRecord::kMaxSeconds);
+}
 }  // namespace
 
 void DungeonStageRecord::ReadOver(const nlohmann::json& j, const RecordReader& reader) {
@@ -66,53 +95,50 @@
 
 // The two bests are kept apart and may come from different clears: with 10 s and 5 jumps stored, a
 // clear of 12 s and 4 jumps leaves 10 and 4 and sets isNewBest. A first clear sets isFirstClear
-// only.
+// only. The result's time and jumps are the ones compared with the bests, already inside the range
+// that reading accepts; outside the dungeon they are the ones passed in.
 ClearResult StageRecordData::RecordClear(int dungeon, int stage, double seconds, int jumps) {
   ClearResult result;
   result.time = seconds;
   result.jumps = jumps;
   DungeonStageRecord* d = Dungeon(dungeon);
-  if (!d || !InStages(stage)) return result;
-  d->PadToStageCount();
-  const size_t s = size_t(stage);
-  // A clear always takes some time; a zero from a broken clock is not a best.
-  if (!(seconds > 0)) seconds = 1.0 / 60;
+  const std::optional<StageSlot> slot = OpenStage(d, stage);
+  if (!slot) return result;
+  seconds = StorableClearTime(seconds);
+  jumps = std::clamp(jumps, 0, DungeonStageRecord::kMaxCount);
   result.time = seconds;
+  result.jumps = jumps;
   result.isFirstClear = !d->HasBest(stage);
   if (result.isFirstClear) {
-    d->bestClearTimes[s] = seconds;
-    d->bestJumpCounts[s] = jumps;
+    slot->bestTime = seconds;
+    slot->bestJumps = jumps;
   } else {
-    if (seconds < d->bestClearTimes[s]) {
-      d->bestClearTimes[s] = seconds;
+    if (seconds < slot->bestTime) {
+      slot->bestTime = seconds;
       result.isNewBest = true;
     }
-    if (jumps < d->bestJumpCounts[s]) {
-      d->bestJumpCounts[s] = jumps;
+    if (jumps < slot->bestJumps) {
+      slot->bestJumps = jumps;
       result.isNewBest = true;
     }
   }
-  result.bestTime = d->bestClearTimes[s];
-  result.bestJumps = d->bestJumpCounts[s];
+  result.bestTime = slot->bestTime;
+  result.bestJumps = slot->bestJumps;
   return result;
 }
 
 void StageRecordData::RecordDeath(int dungeon, int stage) {
-  DungeonStageRecord* d = Dungeon(dungeon);
-  if (!d || !InStages(stage)) return;
-  d->PadToStageCount();
-  int& n = d->stageDeaths[size_t(stage)];
+  const std::optional<StageSlot> slot = OpenStage(Dungeon(dungeon), stage);
   // The cap matches the range that reading accepts and keeps the count from overflowing.
-  if (n < DungeonStageRecord::kMaxCount) ++n;
+  if (slot && slot->deaths < DungeonStageRecord::kMaxCount) ++slot->deaths;
 }
 
 void StageRecordData::AddPlayTime(int dungeon, int stage, double seconds) {
-  DungeonStageRecord* d = Dungeon(dungeon);
-  // The negated test turns away NaN as well as zero and negative times.
-  if (!d || !InStages(stage) || !(seconds > 0)) return;
-  d->PadToStageCount();
-  double& t = d->stagePlayTimes[size_t(stage)];
-  if (t < DungeonStageRecord::kMaxSeconds) t += seconds;
+  // The negated test turns away NaN as well as zero and negative times. An infinite time is turned
+  // away too, because capping it would replace the true total for good.
+  if (!(seconds > 0) || std::isinf(seconds)) return;
+  const std::optional<StageSlot> slot = OpenStage(Dungeon(dungeon), stage);
+  if (slot) slot->playTime = std::min(slot->playTime + seconds, DungeonStageRecord::kMaxSeconds);
 }
 
 }  // namespace game
